In the spot node tests, NodeClient::spotLines() also returns a spot line whose end has not arrived yet, with its last received character cut off. A test waiting for a number of spots can go on too early and compare a truncated line. A spot should count once its line is complete, and a test should pin that down.

lines() splits the received bytes on LF, so its last piece is whatever came after the last LF. Its own comment says so. spotLines() walks through all the pieces, including that last one, and accepts any that starts with "DX de " or "CC11^". It then calls chopped(1), which is meant to remove the CR before the LF. TCP does not preserve line boundaries, so a readyRead can deliver half a line. The unfinished piece then counts as a spot, and chopped(1) removes a real character instead of a CR.

Suppose the bytes so far are "DX de Q1DEF:     14025.0  Q9". The present loop returns one entry, "DX de Q1DEF:     14025.0  Q". A test that waits for a size of 1 would stop waiting at that point and fail its comparison, although the server did nothing wrong. With the last piece left out, the same bytes give an empty list, and the spot shows up when its LF arrives. For "DX de A\r\nDX de B" the present result is "DX de A" and "DX de ", while the new result is just "DX de A".

I make the change in spotLines() and leave lines() as it is, because the documented meaning of lines() includes the unfinished piece. Checking each piece for a trailing CR would be weaker, because a piece that has its CR but not yet its LF would still pass. Leaving out the last piece is always safe: split() returns at least one piece even for empty input, and when the bytes end in LF the last piece is merely empty. Tests that wait for a count then wait slightly longer at most, provided that served lines end in CRLF, which the existing chopping already assumes.

The check fits in dxDeLayout, where baOurs is a formatted line without its line end, so every data row supplies a realistic spot line. A NodeClient does not need a connection for this, since its m_bytes can be filled directly. The check should cover three states: the text alone gives nothing, the text with CR gives nothing, and the text with CRLF gives exactly baOurs. The middle state matters because it separates waiting for the LF from merely looking for a CR.

@@ -56,12 +56,14 @@
     // Splits on LF only, so each complete line keeps its CR, and the last piece is whatever
     // followed the last LF.
     QList<QByteArray> lines() const { return m_bytes.split('\n'); }
-    // Collects spot lines in either served form and chops the CR before the LF, so they compare
-    // equal to lines without their CRLF.
+    // Collects complete spot lines in either served form and chops the CR before the LF, so they
+    // compare equal to lines without their CRLF. A read may end in the middle of a line: the piece
+    // after the last LF is left out until its own LF has come.
     QList<QByteArray> spotLines() const
     {
         QList<QByteArray> spots;
-        for (const QByteArray &baLine : lines()) {
+        const QList<QByteArray> pieces = lines();
+        for (const QByteArray &baLine : pieces.mid(0, pieces.size() - 1)) {
             if (baLine.startsWith("DX de ") || baLine.startsWith("CC11^"))
                 spots.append(baLine.chopped(1));
         }
@@ -190,6 +192,17 @@
     // kept.
     QCOMPARE(baOurs, baReference);
     QVERIFY(baOurs.size() <= SpotLineFormat::kMaxDxDeLength);
+
+    // The test's own client counts the line once its LF is there, not while it is still arriving,
+    // and then returns it whole.
+    NodeClient client;
+    client.m_bytes = baOurs;
+    QVERIFY(client.spotLines().isEmpty());
+    client.m_bytes += '\r';
+    QVERIFY(client.spotLines().isEmpty());
+    client.m_bytes += '\n';
+    QCOMPARE(client.spotLines().size(), 1);
+    QCOMPARE(client.spotLines().at(0), baOurs);
 
     // Reading our own line back must give the same fields, so formatting loses nothing the parser
     // keeps.
